When a doubled offline claim gets no answer, the window only writes "超时" to the console. The player has already sat through the ad, is told nothing, and has to watch another ad to ask for the same reward again. An unanswered doubled claim should stay available in that window. The player should be told about it when it times out and again whenever the window is opened while one is waiting. The next press of the ad button should then send the claim directly, without an ad. A claim the server has answered, paid or refused, is settled as it is today.

The ad button does two things on every press: it registers a listener that calls ReqGetOfflineReward(true), and it calls PlayAd. When the grant arrives, the request goes out and GetOfflineReward awaits the reply. If there is no reply, the coroutine logs "超时" and returns. Nothing records that an ad stood behind that request, so the next press starts from the beginning with another ad. For the plain button this is harmless, because pressing again costs nothing. For the ad button it costs the player a whole video, and a weak connection can cause it repeatedly.

What is missing is a small piece of memory: how many doubled claims went unanswered, and which window sent them. The timeout branch is the right place to fill it, since that is the only place where the code knows that no answer came. The ad button's click listener is the right place to use it up, since that is where the decision to play an ad is made.

I considered asking the player in a confirm dialog with a retry button. PopMessageMananger has only one dialog, and a second call replaces the texts and actions of the first. Global shows a quit dialog when the connection is lost, probably through the same object, and that is exactly when requests time out. A retry dialog could therefore overwrite the quit dialog. A toast is queued behind the others and replaces nothing, so I use a toast and let the existing ad button do the retry.

Resending automatically inside the coroutine is the other obvious option. It would send more requests without the player asking, and a connection that is down would simply time out again. It would also still need an answer for the case where the last attempt fails. Leaving the retry to the button keeps one request per press.

The memory has to live in this source file, because the window's header does not change. A bare file-level counter would be wrong, since it would outlive the window and give a later window a free claim. I therefore keep a platform::Handle to the window next to the count. The comparison goes through Get(), which is null once the window is destroyed. Comparing two handles with operator== would only compare addresses, so a new window allocated where an old one used to be could inherit its claims.

I use a count and not a flag because two ads can both end in a timeout before the player uses either claim. With a flag, the second timeout would overwrite the first and one ad would be lost again. With the count, each press takes one claim and each timeout adds one. The claim is taken before the request is sent, so a second quick press cannot send the same one twice. If the resend times out as well, the timeout branch puts it back.

The coroutine can outlive the window, because ReqGetOfflineReward forgets the task and nothing there binds it to the window. Today the code after the await does not touch the window, so this is safe. The new code does need the window after the await, so it takes a handle before suspending and looks the window up afterwards. If the window is gone, only the console line is written, which matches the rule the ad listener already follows.

Take a player who presses the ad button, gets the grant, and whose request is not answered. Under the present lines the console gets "超时", the player sees nothing, and the next press calls AddListener and PlayAd again. Under the new lines the count goes from 0 to 1 and the toast "双倍奖励尚未领取,再次点击双倍按钮即可直接领取" is queued. The next press brings the count back to 0 and sends the request with isDouble true, with no call to PlayAd. If that reply carries code 0, the usual "奖励领取成功!" toast follows.

A toast passes quickly, and the window may be closed by the time the request gives up. OpenUI therefore shows the same hint when a claim is waiting for this window. With a count of 0 it shows nothing, so an ordinary opening behaves as before. The wording avoids mentioning an ad, because ad-free players receive the grant without one and can run into the same timeout.

An answer with a non-zero code does not put the claim back. The server has decided on it, and offering it again would probably only lead to the same refusal. There is one inexact case: the server may have paid and only its reply was lost. The player can then send one more doubled claim, but the server keeps its own claim time, so that claim should cover only the short span since the payment. I accept that in exchange for not charging a second ad. A plain timeout stays as it is, since its button can simply be pressed again.

Tests should pin down that a doubled timeout followed by a press sends a request with the flag true and starts no ad, and that the press after a successful resend plays an ad again. Two timeouts should allow two direct resends. A plain timeout and a refused doubled claim should leave the ad button playing an ad. A window created after the first one is destroyed should start with nothing waiting, and a window destroyed during the request should produce the console line without a toast. Reopening should queue the hint only while a claim is waiting.

@@ -1,7 +1,9 @@
 /*
  * Draws the hourly yields of the player's offline battle level and claims what has gathered. Both
  * buttons end in the same request and differ only in its flag: the plain one sends it at once, the
- * other from a listener registered before the ad starts. The yields are drawn on init and on open,
+ * other from a listener registered before the ad starts. A doubled claim that gets no answer is kept
+ * for the window, and the next press of the ad button sends it again without an ad; the player is
+ * told so at the timeout and on each open while one waits. The yields are drawn on init and on open,
  * the elapsed time on each frame. Both read the player's offline record, and a successful claim
  * moves the last-claim time there, which restarts the counter.
  */
@@ -29,6 +31,36 @@
     return fmt::format("生产速度:{0}/h", perHour);
 }
 
+// The doubled claims that got no answer, and the window that sent them. Each one stands for an ad
+// that was already granted, so it may be sent again without another.
+struct UnansweredAdClaims {
+    platform::Handle<UI_Offline> window;
+    int32_t count = 0;
+};
+UnansweredAdClaims unansweredAdClaims;
+
+bool HasAdClaim(const UI_Offline* window) {
+    // Get() is null for a destroyed window, so a new window at the same address inherits nothing.
+    return unansweredAdClaims.count > 0 && unansweredAdClaims.window.Get() == window;
+}
+
+void KeepAdClaim(UI_Offline* window) {
+    if (unansweredAdClaims.window.Get() != window) unansweredAdClaims = {window, 0};
+    ++unansweredAdClaims.count;
+}
+
+// Takes one waiting claim of the window; false when it has none.
+bool TakeAdClaim(const UI_Offline* window) {
+    if (!HasAdClaim(window)) return false;
+    --unansweredAdClaims.count;
+    return true;
+}
+
+// Names no ad: ad-free players come here too.
+void ShowAdClaimHint() {
+    PopMessageMananger::I()->ShowTextMsg("双倍奖励尚未领取,再次点击双倍按钮即可直接领取");
+}
+
 }  // namespace
 
 void UI_Offline::OnInit() {
@@ -39,6 +71,13 @@
     platform::Handle<UI_Offline> self(this);
     if (Ads_Receive_button) {
         Ads_Receive_button->onClick.AddListener([self] {
+            // Taken before it is sent, so a second press cannot send the same claim; another timeout
+            // puts it back.
+            UI_Offline* current = self.Get();
+            if (current != nullptr && TakeAdClaim(current)) {
+                current->ReqGetOfflineReward(true);
+                return;
+            }
             AdsManager* ads = AdsManager::I();
             ads->AddListener([self] {
                 if (UI_Offline* window = self.Get()) window->ReqGetOfflineReward(true);
@@ -51,6 +90,8 @@
 void UI_Offline::OpenUI(std::shared_ptr<UIArgBase> arg) {
     UIBase::OpenUI(std::move(arg));
     RefreshUI();
+    // The hint of the timeout may have passed while the window was closed.
+    if (HasAdClaim(this)) ShowAdClaimHint();
 }
 
 void UI_Offline::RefreshUI() {
@@ -87,13 +128,22 @@
 }
 
 platform::Task<> UI_Offline::GetOfflineReward(bool isDouble) {
+    // The window may be destroyed before the answer comes, so it is looked up again after the wait.
+    platform::Handle<UI_Offline> self(this);
     RequestPars pars{platform::Boxed::From(isDouble)};
     auto reply = co_await Request(ProtoType::ReqGetOfflineReward, std::move(pars));
     if (!reply) {
         platform::Console::LogError("超时");
+        // A plain claim needs no keeping: its button sends it again at no cost.
+        UI_Offline* window = self.Get();
+        if (isDouble && window != nullptr) {
+            KeepAdClaim(window);
+            ShowAdClaimHint();
+        }
         co_return;
     }
     // A non-zero code leaves the last-claim time alone, so the counter runs on from the old claim.
+    // It is an answer all the same: a refused doubled claim is not kept for another try.
     if (reply->AsInt() != 0) co_return;
     PopMessageMananger::I()->ShowTextMsg("奖励领取成功!");
     const auto& player = Global::player();
